Options that need a value can only be given as two arguments today: `--seed 7` works, but `--seed=7` is refused as an unknown option, and the same goes for `--data-dir`, `--window` and the others. People and scripts used to the equals form trip over this, and a value that starts with dashes looks ambiguous. Accept `--name=value` wherever `--name value` is accepted, with the same checks. An equals sign with nothing after it should be refused as a missing value, and a switch such as `--headless` should refuse a value. Mention the form in the help text.

The parser compares each whole argument with a series of string literals. `arg` is the complete text of `argv[i]`, and each branch tests it for equality with one name, or with two in the branch for `--help` and `-h`. Whether an option needs a value only shows inside its branch, where the `value` lambda is called. That lambda has a single source, the next argument, so the equals form has no way in.

Take `--seed=7`. Under the present lines `arg` is the eight characters `--seed=7`, which equal none of the literals, so control reaches the last `else` and throws a `UsageError` reading `unknown option "--seed=7"`. This misleads, because the option is known and only its spelling is not. Under the new lines the argument is taken apart into the name `--seed` and the attached value `7`. The name finds its entry, and `parseWhole` gets `7` exactly as it does for `--seed 7`.

The smallest fix would be to cut the argument at the equals sign and keep the chain of comparisons, now on the name. The switches are the trouble with that. `--headless=no` would match the `--headless` branch, which never looks at a value, and the game would run headless although the user wrote the opposite. Each switch branch would need its own refusal, and the next switch that someone adds could easily lack it.

So the loop should know whether an option takes a value before it acts on it. I put the options into one table, `kOptionRules`, where each row has a name and either a `turnOn` function for a switch or a `take` function for an option with a value. The loop can then refuse a value for any switch in a single place, and `--headless=no` ends in `--headless takes no value, but was given "no"`.

I considered `getopt_long`, as the platform is evidently POSIX, but it would work against the present behaviour. By default it accepts unambiguous abbreviations, it keeps its state in globals, and it prints messages of its own unless told otherwise. The existing messages are worth keeping word for word, since scripts and tests probably match on them. A table of captureless lambdas needs no new library and stays a constant.

Besides `--seed`, which already leaves its check to `parseWhole`, three branches do more than store text: `--window`, `--simulate` and `--strategy` check their value and throw with a specific message. I move those checks into `parseWindow`, `parseGames` and `parseStrategy`, so that the rows stay short. The message texts and limits carry over unchanged. `--simulate=0` therefore fails with `--simulate needs a number of games from 1 to 10000000`, the same text as `--simulate 0`. The range test still happens on the 64-bit number, before it is narrowed to `int`.

The `value` lambda stays the only place that fetches a value. It looks at the attached text first and falls back to the next argument only when there was no equals sign. This matters for the index as well: with an attached value `i` must not move, or the following option would be swallowed. In `--seed=7 --headless` the second argument is still read as an option of its own.

The cut has to be at the first equals sign and no later one, because file names may contain the character. `--script=a=b.txt` names the file `a=b.txt`. An argument that is fetched as the value of a preceding option is never taken apart, so `--script a=b.txt` gives the same name. The equals form also makes a name that starts with dashes easy to read: `--script=--headless` says plainly what `--script --headless` already means.

The empty value needs a decision. `--histogram=` is what a shell produces from `--histogram=$OUT` when `OUT` is unset. `SimulationOptions` treats an empty `histogramPath` as no chart wanted, so letting the empty text through would probably run the whole simulation and write no chart without a word. I refuse it with `--histogram needs a value`, the sentence already used when an option is the last argument. The rule holds for every option that takes a value.

A separate empty argument, as in `--data-dir ""`, is different. It is accepted by the parser today, and somebody who writes the quotes does it on purpose, so I leave that path alone. The two forms thus differ in this one case. I prefer that to changing what an existing command line does.

Unknown options keep their message, including the complete argument: `--sed=7` is reported as `unknown option "--sed=7"`, so the user sees what was typed. A lone `--=x` has the name `--`, matches no row and is reported in the same way. `-h` gets a row beside `--help`, and both are switches, so `-h` works as before. Repeated options also behave as now: each row assigns its member again, so in `--seed 1 --seed=2` the later value, 2, wins.

There is one trap outside the program. Most shells do not expand a tilde after the equals sign of such an argument, so `--data-dir=~/games` would arrive with a literal `~`. Expanding it here would be wrong, since the program cannot tell a quoted tilde from a bare one, and the two-argument form does no expansion of its own either. The help text is the right place for a hint, next to `--data-dir`, and a general line about the equals form goes at the end.

Compatibility looks safe. `Options` keeps its members, so whatever reads them after parsing gets the same values from the same arguments. Command lines that are accepted today remain accepted, because the names in the table are the names that the chain compares with. What changes for a caller is that arguments with an equals sign after a known option's name are now either understood or refused with a more exact message, and that the help text is a little longer.

Tests should pin the pairs: for each option with a value, the joined and the separate form have the same outcome, including the refusals for a bad window size, a game count of 0 and an unknown strategy. Beyond that I want `--seed=` refused as lacking a value, `--headless=no` refused as taking none, a script path with an equals sign in it, and a joined option followed by another option, which shows that the index does not skip. `--sed=7` should still be quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one run of the game or of the simulator and returns the exit
- * code. The arguments are parsed into a single Options value, then checked for combinations and
- * files that cannot work, and the work starts after that. A simulation returns before the
+ * code. The arguments are looked up in one table of options and parsed into a single Options
+ * value, then checked for combinations and files that cannot work, and the work starts after that.
+ * A simulation returns before the
  * preference store is created. A game claims its data directory, installs the store for the rest
  * of the program, opens the recording and then runs headless or in a window, so a start refused by
  * these checks leaves an existing recording as it was.
@@ -46,7 +47,8 @@
     "\n"
     "  --headless        run without a window; commands come from --script or standard input\n"
     "  --data-dir DIR    keep records, settings and the saved game in DIR\n"
-    "                    (default: $XDG_DATA_HOME/berrykeep or ~/.local/share/berrykeep)\n"
+    "                    (default: $XDG_DATA_HOME/berrykeep or ~/.local/share/berrykeep;\n"
+    "                    in --data-dir=DIR write $HOME, as most shells leave a ~ there alone)\n"
     "  --seed N          seed the random numbers, so a game can be replayed\n"
     "  --script FILE     drive the game with the commands in FILE, one frame of 1/60 s a step\n"
     "  --record FILE     write what is played to FILE as a script that replays the same game\n"
@@ -58,11 +60,13 @@
     "  --histogram FILE  also write the game lengths as an SVG chart\n"
     "  --check-invariants  check the board after every simulated turn\n"
     "  --help            show this text\n"
-    "  --version         show the version\n";
+    "  --version         show the version\n"
+    "\n"
+    "  A value may also be joined to its option with an equals sign: --seed=7 is --seed 7.\n";
 
 // What was asked for, before any default is filled in. An empty optional means the option was not
 // given, which the combination checks rely on: --strategy greedy without --simulate is refused
-// although greedy is the default.
+// although greedy is the default. Which option fills which member is written in kOptionRules.
 struct Options {
     bool headless = false;
     bool help = false;
@@ -99,6 +103,36 @@
     return value;
 }
 
+// The value of --window.
+WindowSize parseWindow(const std::string& text) {
+    const std::optional<WindowSize> size = ParseWindowSize(text);
+    if (!size) {
+        throw UsageError{"--window needs a size as WxH, each from " +
+                         std::to_string(kSmallestWindowSide) + " to " +
+                         std::to_string(kLargestWindowSide) + " (like 540x960), not " +
+                         QuotedText(text)};
+    }
+    return *size;
+}
+
+// The value of --simulate.
+int parseGames(const std::string& text) {
+    const std::uint64_t games = parseWhole("--simulate", text);
+    // Checked while still 64 bits wide, so the narrowing to int below cannot change the number.
+    if (games < 1 || games > 10000000) {
+        throw UsageError{"--simulate needs a number of games from 1 to 10000000"};
+    }
+    return static_cast<int>(games);
+}
+
+// The value of --strategy.
+std::string parseStrategy(const std::string& text) {
+    if (!IsKnownStrategy(text)) {
+        throw UsageError{"unknown strategy " + QuotedText(text) + " (greedy, random)"};
+    }
+    return text;
+}
+
 // Why a file cannot be written at `path`, or nothing when it looks as if it can. Asked before a
 // long run, so that its result is not lost at the end.
 std::string cannotWrite(const std::string& path) {
@@ -124,62 +158,106 @@
     return {};
 }
 
+// One option by its name and what giving it does. Exactly one of the two functions is set:
+// turnOn for a switch, which stands alone, and take for an option that needs a value. The parser
+// can so tell a missing value, or one too many, without knowing the option.
+struct OptionRule {
+    std::string_view name;
+    void (*turnOn)(Options& options);
+    // Throws UsageError when the value does not suit the option.
+    void (*take)(Options& options, const std::string& value);
+};
+
+// Every option the program knows. A new one needs a row here, a member in Options and its lines
+// in kUsage.
+constexpr OptionRule kOptionRules[] = {
+    {"--headless", [](Options& options) { options.headless = true; }, nullptr},
+    {"--help", [](Options& options) { options.help = true; }, nullptr},
+    {"-h", [](Options& options) { options.help = true; }, nullptr},
+    {"--version", [](Options& options) { options.version = true; }, nullptr},
+    {"--check-invariants", [](Options& options) { options.checkInvariants = true; }, nullptr},
+    {"--data-dir", nullptr,
+     [](Options& options, const std::string& value) { options.dataDir = value; }},
+    {"--seed", nullptr,
+     [](Options& options, const std::string& value) {
+         options.seed = parseWhole("--seed", value);
+     }},
+    {"--script", nullptr,
+     [](Options& options, const std::string& value) { options.script = value; }},
+    {"--record", nullptr,
+     [](Options& options, const std::string& value) { options.record = value; }},
+    {"--window", nullptr,
+     [](Options& options, const std::string& value) { options.window = parseWindow(value); }},
+    {"--simulate", nullptr,
+     [](Options& options, const std::string& value) { options.simulate = parseGames(value); }},
+    {"--strategy", nullptr,
+     [](Options& options, const std::string& value) { options.strategy = parseStrategy(value); }},
+    {"--histogram", nullptr,
+     [](Options& options, const std::string& value) { options.histogram = value; }},
+};
+
+// The rule of the option called `name`, or null when there is no such option.
+const OptionRule* findRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// An argument in the place of an option: the option's name and, when an equals sign follows it,
+// the value joined to it. The joined value may be empty, which is not the same as none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Cuts at the first equals sign, as a value may contain more of them: "--script=a=b.txt" names
+// the file a=b.txt.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // Whatever comes next is taken, even when it starts with dashes: "--script --headless"
-        // names a script file called --headless. A repeated option overwrites its earlier value.
+        const Argument argument = splitArgument(arg);
+        const OptionRule* rule = findRule(argument.name);
+        if (rule == nullptr) {
+            // Quoted whole, with any value, so the user finds what was typed.
+            throw UsageError{"unknown option " + QuotedText(arg)};
+        }
+        // Gives the joined value when there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option. Whatever comes next is taken, even
+        // when it starts with dashes: "--script --headless" names a script file called
+        // --headless. A repeated option overwrites its earlier value.
         auto value = [&]() -> std::string {
+            if (argument.joined) {
+                // "--histogram=$OUT" with OUT unset ends up here: a slip, not an empty name.
+                if (argument.joined->empty()) {
+                    throw UsageError{std::string(argument.name) + " needs a value"};
+                }
+                return std::string(*argument.joined);
+            }
             if (i + 1 >= argc) {
                 throw UsageError{std::string(arg) + " needs a value"};
             }
             return argv[++i];
         };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--data-dir") {
-            options.dataDir = value();
-        } else if (arg == "--seed") {
-            options.seed = parseWhole(arg, value());
-        } else if (arg == "--script") {
-            options.script = value();
-        } else if (arg == "--record") {
-            options.record = value();
-        } else if (arg == "--window") {
-            const std::string size = value();
-            options.window = ParseWindowSize(size);
-            if (!options.window) {
-                throw UsageError{"--window needs a size as WxH, each from " +
-                                 std::to_string(kSmallestWindowSide) + " to " +
-                                 std::to_string(kLargestWindowSide) + " (like 540x960), not " +
-                                 QuotedText(size)};
-            }
-        } else if (arg == "--simulate") {
-            const std::uint64_t games = parseWhole(arg, value());
-            // Checked while still 64 bits wide, so the narrowing to int below cannot change the
-            // number.
-            if (games < 1 || games > 10000000) {
-                throw UsageError{"--simulate needs a number of games from 1 to 10000000"};
-            }
-            options.simulate = static_cast<int>(games);
-        } else if (arg == "--strategy") {
-            options.strategy = value();
-            if (!IsKnownStrategy(*options.strategy)) {
-                throw UsageError{"unknown strategy " + QuotedText(*options.strategy) +
-                                 " (greedy, random)"};
-            }
-        } else if (arg == "--histogram") {
-            options.histogram = value();
-        } else if (arg == "--check-invariants") {
-            options.checkInvariants = true;
+        if (rule->take != nullptr) {
+            rule->take(options, value());
+        } else if (argument.joined) {
+            // Refused rather than ignored: "--headless=no" would otherwise run headless.
+            throw UsageError{std::string(argument.name) + " takes no value, but was given " +
+                             QuotedText(*argument.joined)};
         } else {
-            throw UsageError{"unknown option " + QuotedText(arg)};
+            rule->turnOn(options);
         }
     }
     return options;
